The DeviceInfo tests check how a UI language follows from a locale record, but not how that record is obtained from the process environment. The one check that touches the environment only compares two results, so a variable read under the wrong name could pass unnoticed. Please have the tests cover LANGUAGE, LC_ALL, LC_MESSAGES and LANG with known values: each must reach its own field, unset and empty variables must count alike, and the language that DeviceInfo holds must survive later changes to the environment. The tests must leave these variables as they found them.

The language has two steps behind it. LocaleVariables::fromEnvironment reads four environment variables into a record, and uiLanguageFromLocale turns that record into a name such as "zh-CN". The table in UiLanguageFromLocale exercises the second step thoroughly, but it passes c.locale straight in, so the first step never runs there. Whatever the table proves, it proves for records that the test itself has filled, not for records that come from a process environment.

The first step is used by a single check, in the singleton test. It compares info->getLanguage() with uiLanguageFromLocale(LocaleVariables::fromEnvironment()). The constructor of DeviceInfo probably takes the same route, so both sides of that comparison share any mistake in the reading. If fromEnvironment looked up a misspelt name, both sides would lose the same value and still agree. The check is useful as a check of agreement, but it says nothing about which variable fills which field.

The row with "C" in lcAll and "zh_CN.UTF-8" in lang shows the gap. Today the record goes in directly and the result is "en", as expected. Suppose fromEnvironment ignored LC_ALL: this row would still pass, because no environment is involved. Once the same row also stands in the environment, that faulty reader would return an empty lcAll, lang would win, and the result would be "zh-CN" instead of "en". The second check of the row would then fail, which is what I want.

To get there, the test has to control the four variables. They belong to the whole process, so a test that sets them must also put them back, or the tests that run later would see its values. I therefore want a small scoped object, ScopedLocale, which takes a LocaleVariables record, saves the current values, writes the new ones, and restores the old state in its destructor. Restoring in the destructor also covers a scope that is left early, for example through a fatal assertion.

The saved state has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would change the environment. A std::optional<std::string> per variable expresses this directly: no value means unsetenv, and a value means setenv. The old value must also be copied into a string before anything is written, since the pointer that getenv returns need not stay valid after a later setenv. Copying the object itself makes no sense, so its copy operations are deleted, just as they are in TempFolder.

One alternative is to call setenv and unsetenv directly in each test. That would repeat the saving and restoring for four variables in four tests, and one forgotten variable would leak. Another is to start the test program under a fixed environment, but then the expected values would live outside the test, and only one combination could be tried per run. Both setenv and unsetenv are POSIX functions from the platform's <cstdlib>, and TempFolder already relies on mkdtemp from the same header, so they bring no new platform requirement.

With the helper in place, the cheapest gain is to reuse the existing table. Each row is checked first as a record, as it is now, and then again after ScopedLocale has put the same record into the environment. The expected language is the same in both cases. The row with ":" in language, for instance, sets LANGUAGE to ":" and LANG to "it_IT", and must still yield "it-IT". The failure text becomes a SCOPED_TRACE, so that both checks name the row by its four values without repeating the long stream expression.

The table alone does not settle which field received a value, because it only sees the final language. A separate test therefore sets all four variables at once, to four different values, and compares the fields one by one. If LC_ALL and LC_MESSAGES were swapped, lcAll would hold "ja_JP.UTF-8" where "ko_KR.UTF-8" is expected, and the failure would point at the field directly. LANGUAGE gets the list "pt_BR:pt" there, which also pins down that the reader passes the list on whole and leaves the choice of its first name to uiLanguageFromLocale.

The other edge case is an empty variable. A shell can export LC_ALL with an empty value, and this is not the same state as an absent variable. In the record both should end up as an empty string, which the table already treats as nothing to use. ScopedLocale unsets the variable for an empty field by default, and its setEmpty parameter asks for the empty value instead. The test runs both ways with only LANG filled, and expects three empty fields and "it-IT" each time.

The singleton also deserves one more expectation. The header says that the values are determined once per process, and getLanguage returns a stored member, so a later change of LANG must not show through. The test remembers the language, changes the environment, and asks getInstance again. One foreign value would not be enough: on a machine set to German, "de_DE.UTF-8" could match what is held already, and the check would prove nothing. With "ja_JP.UTF-8" as a second value, at least one of the two differs from the held language.

Order matters in that test. The existing comparison with the real environment has to stay ahead of the changes, and it still sees the environment as it was found only because the earlier tests restore what they touched. If they did not, the instance might be created and compared under values that those tests had left behind. The scopes are therefore kept tight: one loop iteration, or the body of one test. Changing the environment is not safe while other threads read it, but these tests start no threads themselves, so I accept that limit.

Finally, the comment at the top says that only the last test uses the real environment. That would become misleading once other tests set and read environment variables, so it should say that these tests choose the values and put the old ones back, and that only the last test takes the environment as it finds it. The comment above the table should mention the second check of each row. The production code needs no change, because the behaviour expected here is what the header already describes.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
+
+// Puts a record into the four locale variables of the process and gives them back their former
+// state at the end of its scope. An empty field unsets its variable, or sets it to the empty
+// string if setEmpty is true.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& locale, bool setEmpty = false) {
+        const std::string values[] = {locale.language, locale.lcAll, locale.lcMessages, locale.lang};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            // Copied before any write, because setenv may invalidate what getenv returned.
+            if (const char* old = std::getenv(kNames[i])) saved[i] = old;
+            if (values[i].empty() && !setEmpty)
+                unsetenv(kNames[i]);
+            else
+                setenv(kNames[i], values[i].c_str(), 1);
+        }
+    }
+    ~ScopedLocale() {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (saved[i])
+                setenv(kNames[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved[4];
+};
+
 
 // Checks the two values that DeviceInfo offers, first through the functions that compute them and
 // then through the singleton. The language is derived from four locale variables passed in as a
 // record, and the id from a list of network interfaces. That list is read from a folder tree,
-// which the test builds itself, so these results do not depend on the machine. Only the last test
-// uses the real environment, and it checks agreement and format, not fixed values.
+// which the test builds itself, so these results do not depend on the machine. Where the locale is
+// read from environment variables, the test chooses their values and puts the old ones back. Only
+// the last test takes the environment as it finds it, and there it checks agreement and format,
+// not fixed values.
 TEST(DeviceInfo, UiLanguageFromLocale) {
     struct Case {
         LocaleVariables locale;
@@ -19,7 +57,8 @@
     // Each row fills language, lcAll, lcMessages and lang, and the first usable one in that order
     // wins. A language list counts by its first element, so "pt_BR:pt:en" gives pt-BR, while ":"
     // has none and falls through to lang. A "C" in lcAll does not fall through: it yields "en"
-    // although lang names Chinese.
+    // although lang names Chinese. Every row is checked as a record, and then again from environment
+    // variables that hold the same values.
     const Case cases[] = {
         {{"", "", "", ""}, "en"},
         {{"", "", "", "C"}, "en"},
@@ -35,9 +74,34 @@
         {{":", "", "", "it_IT"}, "it-IT"},
         {{"", "C", "", "zh_CN.UTF-8"}, "en"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(uiLanguageFromLocale(c.locale), c.language)
-            << c.locale.language << "|" << c.locale.lcAll << "|" << c.locale.lcMessages << "|" << c.locale.lang;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.language + "|" + c.locale.lcAll + "|" + c.locale.lcMessages + "|" + c.locale.lang);
+        EXPECT_EQ(uiLanguageFromLocale(c.locale), c.language);
+        const ScopedLocale environment(c.locale);
+        EXPECT_EQ(uiLanguageFromLocale(LocaleVariables::fromEnvironment()), c.language);
+    }
+}
+
+TEST(DeviceInfo, EachLocaleVariableFillsItsOwnField) {
+    // Four different values, so that two swapped names cannot go unnoticed.
+    const ScopedLocale environment({"pt_BR:pt", "ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"});
+    const LocaleVariables locale = LocaleVariables::fromEnvironment();
+    EXPECT_EQ(locale.language, "pt_BR:pt");
+    EXPECT_EQ(locale.lcAll, "ko_KR.UTF-8");
+    EXPECT_EQ(locale.lcMessages, "ja_JP.UTF-8");
+    EXPECT_EQ(locale.lang, "zh_CN.UTF-8");
+}
+
+TEST(DeviceInfo, UnsetAndEmptyLocaleVariablesCountAlike) {
+    for (bool setEmpty : {false, true}) {
+        SCOPED_TRACE(setEmpty ? "empty" : "unset");
+        const ScopedLocale environment({"", "", "", "it_IT.UTF-8"}, setEmpty);
+        const LocaleVariables locale = LocaleVariables::fromEnvironment();
+        EXPECT_EQ(locale.language, "");
+        EXPECT_EQ(locale.lcAll, "");
+        EXPECT_EQ(locale.lcMessages, "");
+        EXPECT_EQ(uiLanguageFromLocale(locale), "it-IT");
+    }
 }
 
 TEST(DeviceInfo, IdComesFromTheFirstWiredEthernetInterface) {
@@ -103,6 +167,13 @@
     DeviceInfo* info = DeviceInfo::getInstance();
     EXPECT_EQ(DeviceInfo::getInstance(), info);
     EXPECT_EQ(info->getLanguage(), uiLanguageFromLocale(LocaleVariables::fromEnvironment()));
+    // Later changes to the environment leave the language alone. Two values are tried, because one
+    // of them may name the language that is held already.
+    const std::string language = info->getLanguage();
+    for (const char* lang : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        const ScopedLocale environment({"", "", "", lang});
+        EXPECT_EQ(DeviceInfo::getInstance()->getLanguage(), language) << lang;
+    }
     std::string id = info->getUserId();
     // Six pairs of hex digits and five dashes make 17 characters, with the dashes at 2, 5, 8, 11
     // and 14.
